At start-up, timers receive the whole time the game was closed, however long that was. Designers cannot limit this, so a player returning after weeks gets weeks of progress at once. Let an optional data file, "Data/OfflineTime", with a number "maxSeconds", cap the offline time added at start-up. Without the file, timers must advance exactly as they do today.

CalculateTimeDifference sets lastLoginDifference to the difference between the stored stamp and the server time, or to zero when there is no stamp. It then ticks each timer that has updateOnLogin by that number of seconds. Nothing between the measurement and the tick bounds the value, so the length of the absence alone decides how far a timer moves. How much an absence should be worth is a design decision, so it belongs in data, where designers can set it without a rebuild.

I apply the limit to lastLoginDifference itself, not to the local seconds value. The manager also ticks timers that are handed to AddExistingTimer by the offline time, whatever their updateOnLogin, and the tavern adds its timer that way. If I capped only seconds, the tavern's timer would probably still receive the full absence while the listed timers got the limited one. The cost is that lastLoginDifference, a public field, now holds the credited time and not the measured time. Any code that reads it to show how long the player was away still has to be checked, although this matters only once a limit is set.

The limit gets its own file because it has nothing to do with how often the game saves. The file is optional: if it does not exist or fails to load, LoadOfflineLimit returns infinity, and std::min then gives back the measured difference unchanged. A missing or non-numeric maxSeconds also falls back to infinity through the default passed to Float, which logs the problem. A negative number is refused with a logged problem and means no limit, because using it as a cap would run timers backwards. Zero is accepted, since switching offline progress off is a sensible setting. I write the check as a negation so that NaN is refused too.

Take a stamp of 1000 and a server time of 4600. Today the timers are ticked by 3600 seconds, and without the data file that stays so. With maxSeconds at 1800 they are ticked by 1800. With the same limit and a server time of 2000, the difference is 1000 both before and after, because it is below the cap. If the server time is earlier than the stamp, the difference is negative and std::min leaves it alone. The cap only shortens long absences and does not try to correct anything else.

The time above the limit is dropped for good, because the stamp is renewed after the difference is taken; it is not carried over to the next start. The gaps that the time source reports through onTimeFix during a run are a separate path and keep their full length. A test should pin down an absence above the limit, one below it, a limit of zero, a negative value that behaves as no limit, and the unchanged result when the file does not exist. It should also add a timer through AddExistingTimer after start-up and expect the limited time there.

@@ -8,6 +8,9 @@
  */
 #include "framework/LanternTimeManager.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/Log.h"
 #include "engine/Prefs.h"
 #include "engine/Time.h"
@@ -17,6 +20,27 @@
 #include "framework/LanternTimeUtils.h"
 
 namespace castra {
+
+namespace {
+
+// The most offline time that one start may add, from data ("Data/OfflineTime", "maxSeconds").
+// Infinite, which limits nothing, without the file or with a value that cannot be used. Zero is
+// allowed and switches the offline time off.
+LanternDuration LoadOfflineLimit() {
+  constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+  if (!engine::Resources::Exists("Data/OfflineTime")) return LanternDuration(kNoLimit);
+  engine::DataFile f = engine::DataFile::Load("Data/OfflineTime");
+  if (!f.ok()) return LanternDuration(kNoLimit);
+  const float seconds = f.Float("maxSeconds", kNoLimit);
+  // Written as a negation so that NaN is refused as well as negative values.
+  if (!(seconds >= 0)) {
+    f.Problem("maxSeconds", "expected zero or a positive number of seconds; using no limit");
+    return LanternDuration(kNoLimit);
+  }
+  return LanternDuration(seconds);
+}
+
+}  // namespace
 
 void LanternTimeManager::Awake() {
   // A save timer from data when the scene gave none.
@@ -86,9 +110,12 @@
   // Set before SaveTimestamp below, which writes nothing while this is false.
   timeRetrieved = true;
   // The first run has no stamp and so no offline time. With a stamp of 1000 and a server time of
-  // 4600, the timers with updateOnLogin are ticked by 3600 seconds.
+  // 4600, the timers with updateOnLogin are ticked by 3600 seconds, or by 1800 when the data sets
+  // that as the limit.
   lastLoginDifference = engine::Prefs::HasKey(LAST_LOGIN_TIMESTAMP) ? GetTimestampDifference(LAST_LOGIN_TIMESTAMP)
                                                                      : LanternDuration(0);
+  // The member itself is limited, not just the ticks below, because AddExistingTimer adds it too.
+  lastLoginDifference = std::min(lastLoginDifference, LoadOfflineLimit());
   const float seconds = static_cast<float>(lastLoginDifference.count());
   for (auto& t : timers)
     if (t && t->updateOnLogin) t->Tick(seconds);
